When a test starts the window program with an extra environment variable that the test process already has, the child's environment holds that name twice, and the inherited value may win. The value passed by the test should be the one that counts, also when the two names differ only in case. Otherwise a test's outcome depends on the machine it runs on. Other inherited variables must still reach the program.

`environmentWith` copies every string of this process's environment into `block` and then appends `extra` behind them. It doesn't check whether a name in `extra` is already among the inherited strings. If it is, the child gets two entries for one variable. A lookup in such a block probably scans from the front and stops at the first match, so the inherited value would hide the one that the test asked for. The result is a test that passes on a clean machine and behaves differently where a developer or build job has set the same variable.

Take an inherited `Lang=de` and an `extra` of `LANG=en`. At present the block contains `Lang=de` and later `LANG=en`, and the child most likely sees `de`. I want only `LANG=en` to remain, so the outcome doesn't depend on lookup order. The cure is to skip an inherited entry while copying when `extra` has a variable of the same name. Putting `extra` in front of the inherited strings would be shorter, but it would keep the duplicate and rely on every reader taking the first one. Calling `SetEnvironmentVariableW` before the start would change the test process itself and leak into later tests.

The comparison has to cover the name alone and ignore case, because Windows treats `Lang` and `LANG` as the same variable. `CompareStringOrdinal` takes explicit lengths and an ignore-case flag, so it can compare just the part before the equals sign without copying, and it doesn't depend on the locale. Comparing whole names also means that an `extra` of `LANG=en` leaves an inherited `LANGUAGE=de` alone, which a plain prefix test on `LANG` would wrongly drop.

Two details of the format matter. Windows keeps entries such as `=C:=C:\work`, whose names begin with an equals sign, so the search for the separator must start at the second character. That gives the name `=C:` with length 3 instead of an empty one. Also, `extra` can hold several variables with a terminator between them, since it is copied by iterator range, embedded terminators included. I therefore walk it up to `extra.size()` instead of stopping at the first terminator. With an empty `extra` that walk does nothing, so every inherited string is copied as before.

The signature stays, and so does the order of the remaining strings, with the added variables at the end. The comment above the function has to say that an added variable replaces an inherited one. A test should set a variable in its own process, start the program with another value under a differently cased name, and check that the program acts on the passed value. A second variable whose name merely begins with the same letters should arrive unchanged. Which variables the program reads still has to be checked before choosing one for such a test.

@@ -84,11 +84,35 @@
   return search.found;
 }
 
-// The environment of this process with more variables added.
+// The length of the name in a "NAME=value" entry. The search for the equals sign starts at the
+// second character, because Windows keeps the current folder of each drive in entries such as
+// "=C:=C:\work", whose names begin with one.
+int nameLength(const wchar_t* entry) {
+  int length = *entry == L'\0' ? 0 : 1;
+  while (entry[length] != L'\0' && entry[length] != L'=') ++length;
+  return length;
+}
+
+// Whether extra holds a variable with the name of this entry. Windows ignores case in the names.
+bool isReplaced(const wchar_t* entry, const std::wstring& extra) {
+  const int length = nameLength(entry);
+  // Several variables are separated by terminators, so the size tells where extra ends.
+  const wchar_t* const end = extra.c_str() + extra.size();
+  for (const wchar_t* added = extra.c_str(); added < end; added += lstrlenW(added) + 1) {
+    if (CompareStringOrdinal(entry, length, added, nameLength(added), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment of this process with more variables added. An added variable replaces an
+// inherited one of the same name: with both in the block, the inherited value could win.
 std::vector<wchar_t> environmentWith(const std::wstring& extra) {
   std::vector<wchar_t> block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+    if (isReplaced(entry, extra)) continue;
     block.insert(block.end(), entry, entry + lstrlenW(entry) + 1);
   }
   FreeEnvironmentStringsW(strings);
